The tokenizer's `line` count is unreliable, and so are its line-end tokens. A "#" comment ended by "\r\n" counts as two lines, a "#" comment on the last line counts even with no line end after it, and quoted text cut off by "\n" does not count that line. A lone "\r" in whitespace is not counted. With `line_ends_significant` set, the "\n" after a comment is swallowed and no `TT_EOL` arrives. Under the default classes, "\n", "\r\n" and a lone "\r" should each count once and be reported once, including after comments and unclosed quotes. Tokens under default settings must stay the same.

The `line` member is only useful if it says how many line ends the tokenizer has passed, and `line_ends_significant` is only useful if a `TT_EOL` arrives for each of them. Both depend on one decision, namely which bytes finish a line, and the present code makes that decision separately in the whitespace loop, in `skip_to_line_end`, in the quote branch and in the "#" branch. The answers do not agree, so the result depends on what stands before the line end and on which line-ending style the text uses.

The whitespace loop knows only '\n'. It increments `line` and, if asked, returns `TT_EOL` for that byte, while '\r' is passed over like a tab. That works for "\r\n", because the '\n' is still counted once. A text without "#" comments that ends its lines with a lone '\r' keeps `line` at zero however long it is, although `skip_to_line_end` and the quote loop both accept '\r' as the end of a line.

`skip_to_line_end` takes the first '\n' or '\r' it meets and returns, without telling its caller which byte it was or whether there was one at all. The "#" branch then adds one to `line` unconditionally. The branch for bytes of class `COMMENT` calls the same function and adds nothing. So the two kinds of comment already disagree about an ordinary "\n".

Take "a # x\r\nb" with default settings. Today the comment takes the '\r' and `line` becomes 1, then the next call of `read_token` meets the '\n' as whitespace and `line` becomes 2 before the word "b" is returned. With "a # x\nb" the count is 1. The same two-line text therefore gives two different counts. After the change both give 1, because the comment stops in front of the line end and the "\r\n" pair is counted at its '\n'.

With `line_ends_significant` set, the same pair of inputs differs in its tokens too. For "a # x\nb" the caller today gets the word "a" and then the word "b", since the comment has swallowed the '\n'. For "a # x\r\nb" it gets "a", `TT_EOL`, "b", because the '\n' survives the comment. I want the second sequence for both, since a trailing comment should not join two lines for a caller that asked to see line ends.

Quoted text has the same fault in another form. For a double quote followed by "abc\nd", the loop stops at the '\n', and the line after it steps over whatever byte stopped the loop. The '\n' is gone, `line` is still 0 when "d" is returned, and no `TT_EOL` can be reported. One call cannot return both `TT_QUOTED` and `TT_EOL`, so the right thing is to step over the byte only if it is the closing quote, and to leave a line end for the next call. Then "d" arrives with `line` at 1, and the quoted text itself is still "abc".

The rule I settle on is small: a '\n' finishes a line, and a '\r' finishes one only if the next byte is not '\n'. Two file-local helpers express it. `is_line_end` says where comments and unclosed quotes stop, and `completes_line` says when to count. I prefer this to a helper that consumes "\r\n" as one unit, because the class table is public and a caller may have given '\n' another class. With the byte-wise rule, the '\r' is skipped and the '\n' still goes through its own class test, as it does now.

Counting then belongs in one place, the part of `read_token` that skips whitespace. I could instead repair each branch on its own, for example by letting `skip_to_line_end` increment `line` itself, but the `TT_EOL` return would still have to be repeated for both comment kinds. Treating a comment as something that is skipped along with whitespace removes that repetition: the comment's text is passed over, its line end is taken, and the same count and the same `TT_EOL` return apply to it. It also means that a run of comment lines is handled by a loop, where today each comment makes `read_token` call itself again.

Moving the comment test ahead of the token branches must not change which bytes count as comments. Today numbers and words are tried first, so a byte marked both `WORD` and `COMMENT` still starts a word, and a "+" goes to the number branch whatever its class. The "#" rule applies only when no class has claimed the byte, so a "#" marked as `QUOTE` opens quoted text. `starts_comment` keeps that order by rejecting number and word bytes first, then accepting `COMMENT`, and then accepting "#" if `hash_comments` is set and the byte is not a quote. The number condition is needed in two places now, so it becomes `starts_number`, which the number branch uses as well.

The end of the text needs care. A "#" comment on the last line with no line end after it makes `line` go up by one today, while a word in the same position does not. `skip_to_line_end` now simply reaches `end`, and `read_token` returns `TT_EOF` without counting. The early `TT_EOF` returns leave `token_type` untouched, as they do now. What `repeat_token` gives back after the end is a separate question that I leave alone.

Under the default settings the sequence of tokens does not change. '\n' and '\r' are both in the whitespace range that the constructor fills, so a line end that a quote leaves unread is skipped by the next call. The OBJ, colour map and morphogen readers all use those defaults, so they get the same numbers and words. What a caller can notice is the value of `line`, and that `at_end()` is false right after an unclosed quote whose line end is the last thing in the text, until one more read.

One consequence concerns readers that hand over text line by line through `set_text`. If such a piece still carries a trailing '\r' but not its '\n', that '\r' is now counted if the reader goes on to the end of the piece. That is correct for the text the tokenizer is given, and the readers probably do not look at `line`, but that still has to be checked. A "\r\n" split between two pieces would count twice if both halves were passed in, since the '\r' then has no next byte.

Tests should pin the count for the same short text in the three line-ending styles: plain words, a "#" comment, a byte marked `COMMENT`, and an unclosed quote, each followed by a second word and each expecting `line` to be 1. With `line_ends_significant` set, the same inputs should give exactly one `TT_EOL` between the two tokens. A comment that ends the text without a line end should leave `line` at 0. Two blank lines written as "\r\n\r\n" should give 2, which guards against folding neighbouring pairs together.

Two more cases protect the order of the tests. A "#" marked as `WORD` should still begin a word with `hash_comments` set, and with `hash_comments` cleared and no class on it, "#" should still come back as that single character. A properly closed quote directly before a line end is also worth a case, because there the closing quote is taken and the line end is left, just as before. The comments that describe how line ends are taken have to be reworded along with the code, since several of them state the old behaviour.

@@ -1,8 +1,12 @@
 /*
  * Reads in-memory text one token at a time, classing each byte through the table that the
- * constructor fills. read_token skips whitespace, then picks numbers, words, comments, quoted text
- * or single characters by the first byte. Each result goes into token_type, number_value or
+ * constructor fills. read_token skips whitespace and comments, then picks numbers, words, quoted
+ * text or single characters by the first byte. Each result goes into token_type, number_value or
  * word_text. Setting repeat_token makes the next call give back the same token without moving on.
+ *
+ * A line ends with "\n", "\r\n" or a lone "\r". Each of these adds one to `line` and, when
+ * line_ends_significant is set, gives one TT_EOL. Comments and unclosed quotes stop in front of
+ * the line end, so it is treated the same way after them as after any other token.
  */
 #include "core/Tokenizer.h"
 
@@ -10,11 +14,28 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// True for the bytes that stop a comment or an unclosed quote.
+bool is_line_end(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True when the byte `c`, followed by `next`, finishes a line. In "\r\n" only the '\n' does, so
+// the pair counts once.
+bool completes_line(int c, int next)
+{
+    return c == '\n' || (c == '\r' && next != '\n');
+}
+
+}  // namespace
+
 Tokenizer::Tokenizer(std::string_view text) : pos(text.data()), end(text.data() + text.size())
 {
     for (unsigned char& c : classes) c = 0;
-    // Every control byte and the space count as whitespace, so tabs and carriage returns are
-    // skipped.
+    // Every control byte and the space count as whitespace. read_token skips them and counts the
+    // line ends among them.
     for (int c = 0; c <= 32; ++c) classes[c] |= WHITESPACE;
     for (int c = '0'; c <= '9'; ++c) classes[c] |= NUMERIC;
     classes[int('-')] |= NUMERIC;
@@ -29,10 +50,8 @@
 
 void Tokenizer::skip_to_line_end()
 {
-    while (pos < end) {
-        const char c = *pos++;
-        if (c == '\n' || c == '\r') break;
-    }
+    // Stops on the line end without taking it; read_token takes and counts it.
+    while (pos < end && !is_line_end(*pos)) ++pos;
 }
 
 int Tokenizer::read_number(const char* first)
@@ -80,19 +99,38 @@
         repeat_token = false;
         return token_type;
     }
-    if (pos >= end) return TT_EOF;
-    int c = static_cast<unsigned char>(*pos++);
 
-    while (is(c, WHITESPACE)) {
-        if (c == '\n') {
+    // Both tests look at a byte that is already taken, so peek() is the byte after it.
+    const auto starts_number = [this](int b) {
+        return is(b, NUMERIC) || b == '+' || (b == '.' && is_digit(peek()));
+    };
+    // Numbers and words go before comments. No byte carries COMMENT by default; a caller marks a
+    // byte to make it skip the rest of its line. "#" does the same when no class claims it.
+    const auto starts_comment = [&](int b) {
+        if (starts_number(b) || is(b, WORD)) return false;
+        if (is(b, COMMENT)) return true;
+        return b == '#' && hash_comments && !is(b, QUOTE);
+    };
+
+    // Skip whitespace and comments up to the first byte of a token. Every line end is counted
+    // here.
+    int c = 0;
+    for (;;) {
+        if (pos >= end) return TT_EOF;
+        c = static_cast<unsigned char>(*pos++);
+        if (!is(c, WHITESPACE)) {
+            if (!starts_comment(c)) break;
+            skip_to_line_end();
+            if (pos >= end) return TT_EOF;
+            c = static_cast<unsigned char>(*pos++);  // the first byte of the line end
+        }
+        if (completes_line(c, peek())) {
             ++line;
             if (line_ends_significant) {
                 token_type = TT_EOL;
                 return TT_EOL;
             }
         }
-        if (pos >= end) return TT_EOF;
-        c = static_cast<unsigned char>(*pos++);
     }
 
     const char* first = pos - 1;
@@ -100,7 +138,7 @@
     const bool dot_digit = next == '.' && is_digit(peek_at(1));
     // A "." starts a number only with a digit after it; otherwise it falls through as a single
     // character.
-    if (is(c, NUMERIC) || c == '+' || (c == '.' && is_digit(next))) {
+    if (starts_number(c)) {
         if (c == '-' || c == '+') {
             // A sign starts a number only before a digit or ".digit".
             if (!(is_digit(next) || dot_digit)) {
@@ -120,28 +158,15 @@
         return TT_WORD;
     }
 
-    // No byte carries COMMENT by default, and the check comes after numbers and words. A caller
-    // marks a byte to make it skip the rest of its line.
-    if (is(c, COMMENT)) {
-        skip_to_line_end();
-        return read_token();
-    }
-
     if (is(c, QUOTE)) {
         const char* text = pos;
-        while (pos < end && *pos != c && *pos != '\n' && *pos != '\r') ++pos;
+        while (pos < end && *pos != c && !is_line_end(*pos)) ++pos;
         word_text.assign(text, pos);
-        if (pos < end) ++pos;  // the closing quote or line end is taken, not kept
+        // The closing quote is taken, not kept. A line end that cuts the text off stays unread, so
+        // the next call counts it.
+        if (pos < end && *pos == c) ++pos;
         token_type = TT_QUOTED;
         return TT_QUOTED;
-    }
-
-    // This is reached only when no class claims "#". The rest of the line is dropped and counted
-    // as a line, because its newline is taken too.
-    if (c == '#' && hash_comments) {
-        skip_to_line_end();
-        ++line;
-        return read_token();
     }
 
     token_type = c;
